ReadPrintWords offers a progress callback that can also stop the reading, but it is asked only after every 200th word. A selection of 150 words therefore reports nothing and cannot be stopped, and one of 450 words ends with a report of 400. A progress display should work for small selections too: reports should come in finer steps when there are fewer words, and a reading that is not stopped should end with a report of the full count. Large selections should keep the present interval of 200 words. The words returned must stay the same, including after a stop.

ReadPrintWords copies every row of an open query into a list and takes an optional PrintProgress callback. After each word it checks three things: that a callback was given, that result.size() is a multiple of 200, and that the callback returned false. Only when all three hold does the loop break. The fixed 200 is therefore the only rule that decides when a caller hears anything.

That rule has two gaps. With fewer than 200 words the callback is never asked, which the present comment states openly. The second gap is at the end: unless the total is itself a multiple of 200, the last report falls short of it. A progress bar fed from these reports would stand still somewhere before the end although the reading has finished. The callback is also the only way to stop the loop, so a small selection cannot be interrupted either.

For 150 words the present condition is never true, so there are no reports. For 450 words the callback gets (200, 450) and (400, 450), then nothing. What I want is about twenty reports for a selection of moderate size, with the last one always carrying done equal to total. The step then follows from the total: the total divided by twenty, rounded up, with 200 as the upper bound.

With that rule, 150 words give a step of 8. The reports come at 8, 16 and so on up to 144, and a final one comes at 150, which makes nineteen. For 450 words the step is 23, so the reports run from 23 to 437 and end with 450, which makes twenty. Rounding up matters here. Rounding down would give 39 words a step of 1 and thus 39 reports, whereas rounding up gives a step of 2 and twenty reports including the last.

I keep 200 as the upper bound rather than letting the step grow with the total. If 100,000 words were cut into twenty parts, the caller would be asked only after every 5,000 words, and a request to stop would wait much longer than it does today. With the bound, 5,000 words still report at 200, 400 and so on up to 5,000, exactly as now. A total of 4,100 gets the same reports as today plus one more at 4,100.

The simplest alternative is to lower the constant, say to 10. That still leaves selections under ten words silent, still misses the end of most totals, and asks the callback twenty times as often on large selections. Another option is a single extra call after the loop. That fixes the end, but a selection of 150 words would then report only when everything is read, which is too late to stop anything. A timer could space the reports by elapsed time, but their number would then depend on the machine, and a test could not pin it down.

The decision needs the callback, the total and the step together, so I put them in a small class in the anonymous namespace, next to the field arrays. The loop then asks one question per word, whether to go on, and the class answers true at once when no callback was given. It holds the callback by reference, which is safe because the object lives only inside ReadPrintWords, where the parameter outlives it. The step uses std::clamp, so I include the algorithm header explicitly.

A few edge cases need a look. An empty result never enters the loop, so the callback is not asked at all, as today; the lower bound of 1 also keeps the step valid for a total of zero. When the last word falls on a step, the two conditions meet in one check and the caller gets one report, not two. If the callback returns false at the last word, the loop breaks with every word already copied, so the full list is returned. A false return earlier still hands back the words read so far, because the word is appended before the callback is asked.

Nothing changes for a call without a callback, and the calls I know of in the bench and the tests pass none. A caller that does pass one will notice more calls on smaller selections: 1,000 words mean twenty reports instead of five. The declared contract promises reports only now and then, with the records read and the total, so both the finer steps and the final report fit it. The comment at the top of the file and the one in the loop describe the old rhythm, so they have to change too.

A test should record the pairs the callback receives. Useful totals are 1 word with the single report (1, 1), 150 words ending at (150, 150), 400 words with exactly twenty reports so that a doubled last report would show, and 4,100 words to confirm the steps of 200 and the extra report at the end. One more case should return false at the first report for 150 words and expect the first 8 words back.

@@ -3,14 +3,17 @@
  * list lines, the selection statement as a list of text lines, the title line, and the words
  * themselves. PrintWords over a query looks up the result columns once in its constructor. Its
  * at() then reads rows into read_ in order, only up to the index asked for. ReadPrintWords walks
- * such a PrintWords from the first word to the last to copy every row, asking the progress
- * callback now and then whether to go on.
+ * such a PrintWords from the first word to the last to copy every row. On the way it reports to
+ * the progress callback in steps that suit the number of words, the last report coming with the
+ * last word, and each report asks whether to go on.
  */
 #include "printing/wordselection.h"
 
 #include "database/lessons.h"
 #include "database/vocabularytable.h"
 #include "engine/query.h"
+
+#include <algorithm>
 
 QString PrintLessonEntryText(const QString& line) {
     // A line shorter than the code length becomes the code entire, followed by an empty " []".
@@ -135,6 +138,36 @@
                                   "PerAor",       "Perfekt",   "Perfekt_passiv", "Aorist_passiv",
                                   "Futur_passiv", "Genitiv",   "Genus",          "Extra"};
 const char* const NumberFields[] = {"Wortart", "Schwierigkeit", "Falsche_Antworten"};
+
+// A reading is reported in at most this many steps, as long as no step gets longer than
+// MaxProgressStep words. Longer readings get more reports, so that a wish to stop never waits for
+// more than MaxProgressStep words.
+constexpr int ProgressReports = 20;
+constexpr int MaxProgressStep = 200;
+
+// Decides after which words the progress callback is asked, and asks it. Lives no longer than the
+// callback it was given.
+class ProgressSteps {
+  public:
+    // The step is rounded up; rounded down, 39 words would give 39 reports.
+    ProgressSteps(const PrintProgress& progress, int total)
+        : progress_(progress), total_(total),
+          step_(std::clamp((total + ProgressReports - 1) / ProgressReports, 1, MaxProgressStep)) {}
+
+    // To be called after every word with the number of words read so far. False when the callback
+    // wants the reading to stop; without a callback it always goes on.
+    bool goOn(int done) const {
+        if (!progress_) return true;
+        // The last word is reported even when it does not complete a step.
+        if (done % step_ != 0 && done != total_) return true;
+        return progress_(done, total_);
+    }
+
+  private:
+    const PrintProgress& progress_;
+    int total_;
+    int step_;
+};
 
 } // namespace
 
@@ -174,13 +207,14 @@
 
 QList<PrintWord> ReadPrintWords(const engine::Query& query, const PrintProgress& progress) {
     const PrintWords words(query);
+    const ProgressSteps steps(progress, words.count());
     QList<PrintWord> result;
     result.reserve(words.count());
     for (int i = 0; i < words.count(); ++i) {
         result << words.at(i);
-        // The callback is asked only after every 200th word, so fewer than 200 words never call
-        // it. A false return stops the loop, and the words read so far are returned.
-        if (progress && result.size() % 200 == 0 && !progress(result.size(), words.count())) break;
+        // The word is in the list before the callback is asked, so a stop returns every word that
+        // was reported as read. An empty result makes no report.
+        if (!steps.goOn(int(result.size()))) break;
     }
     return result;
 }
